The undo key tests take each user action back and give it again on its own, with the focus only on the frame or the canvas. Nothing checks that several actions in a row come back in the right order, picture by picture, although that is how Undo is mostly used. Please cover a run of all the listed actions, undone to the start and redone to the end. Also cover the keys pressed from the toolbox and from the bars and buttons of the New, Size and Text dialogs, and a new action after several undone steps. Keep the existing checks.

The main test here, EveryActionIsOneStepBackAndForth, holds a table of user actions and walks it once. For each entry it copies the picture, runs the action, copies the picture again, and then presses Undo, Redo, Undo and Ctrl+Y. That pins down that a single action is a single step with the right name. It does not pin down what happens when steps pile up, because each action is redone before the next one runs, and no Undo ever reaches past the newest step.

That gap matters because History keeps two queues, one of steps to undo and one of steps to redo, and each step that keeps pixels trades them with the picture when it is taken. A step that keeps only pieces of the picture is right only if the picture it is traded into is exactly the one its action left behind. An error in the order of steps, or a step traded into the wrong picture, shows only on the second or third press in a row.

The last two entries of the table make this concrete. The Size actions bring the picture to 150 by 90 and then to 20 by 13. At present the test undoes the last one, sees 150 by 90 again, redoes it to 20 by 13, and ends. If a second Undo left the picture at 150 by 90, or jumped to some older picture, every present check would still pass.

With a walk over the whole run, the first Undo must give the 150 by 90 picture, the second must give the picture as it was before the growth, and so on down to the picture that stood before the first action. Then the same pictures must come back in the other direction, ending at 20 by 13. Since the table mixes actions that change the size with actions that keep it, the walk crosses several kinds of step in both directions.

The walk needs the same actions as the existing test. Copying the table into a second test would let the two lists drift apart, so the table becomes the body of a static member of the fixture, everyAction, which both tests call. It has to be a member of the fixture because its entries use the fixture's own stroke helper. The entries stay as they are, in the same order.

One entry needs care when the table leaves the test. The "Open" action captures openPath by reference, which is fine while the path is a local of the test that runs the action. Once the table is returned from a function, the caller may pass a temporary path, and the lambda would then refer to a string that is gone. Capturing openPath by value removes that dependence, and a QString is cheap to copy.

The second gap is the focus. The main test presses the keys on the frame and on the image window's canvas and nowhere else, while the frame promises that Undo and Redo work wherever the focus is in it. A scroll bar or a push button handles keys of its own, so those are the widgets where a shortcut could plausibly get lost. I add the size bar and a tool button to the places that every action is checked from.

The present sequence also does something worth keeping: it undoes from the frame and redoes from the canvas, then undoes from the canvas and redoes from the frame. I put that sequence into a helper, expectBackAndForth, which takes two places, and I call it with each place and the one after it in the list. The first pair is the frame and the canvas, so the old sequence runs unchanged as one of the cases. The helper also compares the picture after the second Undo, which so far goes unchecked.

The dialogs get a test of their own, because they are not part of the frame's fixed furniture and need not be opened for every action. It runs the green filter once, opens the Size, New and Text dialogs, and presses the keys from bars and buttons inside them, alternating with the canvas. The values of three of the bars are read before and after, so that a bar that moved on one of these keys would fail the test as well.

I leave the text boxes of those dialogs out on purpose. A QLineEdit has an undo of its own and claims Ctrl+Z for what was typed into it, so what should happen there is a separate question from whether the keys reach the picture. The task asks for bars and buttons, and the names of the places say so, which keeps the test from suggesting more than it checks.

The third gap is in ANewActionAfterUndoDropsWhatCouldHaveBeenRedone. At present it runs red, undoes it, runs blue, and checks that Redo leaves the blue picture alone. Only one step could have been redone, so a history that dropped just the nearest redo step would pass. With red, green and RGB1 run and two steps undone, blue has to drop both. Neither redo key may then change the picture, and redoName must be empty.

That test can also say what lies below the new action. After the two undone steps the picture is the red one, so one Undo after blue must give red back, and the name of the next step must be the one noted when red was newest. This catches a history that drops too much as well as one that drops too little. I compare with the name read at run time, so the test does not repeat a caption it has no need to know.

In the long walk I also note undoName before the first action and compare it once everything is undone. The fixture gives the picture its content before the test starts, and that probably leaves a step of its own, so expecting an empty name there would be a guess. Comparing with the noted name asks only that the walk stops exactly where the actions began. At the other end, redoName must be empty and one more Redo must change nothing.

The remaining risk is the history's budget, since steps dropped for lack of room would break the walk. The pictures in the table are at most a few hundred pixels a side, far below any budget the program is likely to choose, so all the steps should be kept. On the practical side, passing a push button as a QWidget pointer needs its complete type, hence the QPushButton include. For failures, SCOPED_TRACE names the action and the helper's messages name the place, so a broken case can still be found from the output alone.

@@ -12,6 +12,7 @@
 #include "windows/dialogs/Form4.h"
 #include "windows/image/Form1.h"
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something the user does that is one step of the history.
+struct Action {
+    const char* name;
+    const char* step; // what the history calls it
+    std::function<void()> act;
+};
+
+// A widget that has the focus when a key is pressed.
+struct FocusPlace {
+    const char* name;
+    QWidget* widget;
+};
 
 class UndoKeys : public FreshProgram
 {
@@ -37,6 +51,33 @@
         main.ScratchFolders = {scratch.path()};
     }
     static QString undoName() { return pc().history()->undoName(); }
+    static QString redoName() { return pc().history()->redoName(); }
+    // One action of each kind, to run in this order; openPath is what "Open" opens.
+    static std::vector<Action> everyAction(const QString& openPath);
+    // Places in the frame that are there whatever dialogs are open.
+    static std::vector<FocusPlace> focusPlaces()
+    {
+        MDIForm1& main = Window<MDIForm1>();
+        return {{"the frame", &main},
+                {"the canvas", Window<Form1>().Pc},
+                {"the size bar", main.CSize},
+                {"a tool button", main.Command1}};
+    }
+    // The newest step, which led from before to after, goes back and forth with
+    // either key of Redo, the focus moving between the two places.
+    static void expectBackAndForth(const QString& step, const QImage& before, const QImage& after,
+                                   const FocusPlace& here, const FocusPlace& there)
+    {
+        undo(here.widget);
+        EXPECT_EQ(FirstDifference(pc().Image(), before), "") << "undone from " << here.name;
+        EXPECT_EQ(redoName(), step) << "undone from " << here.name;
+        redo(there.widget);
+        EXPECT_EQ(FirstDifference(pc().Image(), after), "") << "redone from " << there.name;
+        undo(there.widget);
+        EXPECT_EQ(FirstDifference(pc().Image(), before), "") << "undone from " << there.name;
+        redoY(here.widget);
+        EXPECT_EQ(FirstDifference(pc().Image(), after), "") << "redone with Ctrl+Y from " << here.name;
+    }
     // The key as the user presses it, in the window that has the focus.
     static void press(QWidget* focus, QKeyCombination key)
     {
@@ -81,15 +122,9 @@
     return path;
 }
 
-TEST_F(UndoKeys, EveryActionIsOneStepBackAndForth)
-{
-    QTemporaryDir folder;
-    const QString openPath = pictureFile(folder);
-    struct Case {
-        const char* name;
-        const char* step; // what the history calls it
-        std::function<void()> act;
-    } cases[] = {
+std::vector<Action> UndoKeys::everyAction(const QString& openPath)
+{
+    return {
         {"pencil stroke", "Pencil", [] { stroke(1, 5, {{100, 100}, {700, 400}, {900, 100}}); }},
         {"spray stroke", "Spray", [] { stroke(7, 9, {{300, 300}, {900, 600}}); }},
         {"brush stroke with many moves", "Brush",
@@ -118,41 +153,118 @@
         {"a stamp", "Le Solei", [] { Window<MDIForm1>().mnuSolnce->trigger(); }},
         {"New", "New", [] { sizeAndOk<Form3>(Window<MDIForm1>().mnuNew, 40, 70); }},
         {"Open", "Open",
-         [&] {
+         [openPath] {
              const auto answer = AnswerFileDialog(openPath);
              Window<MDIForm1>().mnuOpen->trigger();
          }},
         {"Size grow", "Size", [] { sizeAndOk<Form2>(Window<MDIForm1>().mnuSize, 150, 90); }},
         {"Size shrink", "Size", [] { sizeAndOk<Form2>(Window<MDIForm1>().mnuSize, 20, 13); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UndoKeys, EveryActionIsOneStepBackAndForth)
+{
+    QTemporaryDir folder;
+    for (const Action& a : everyAction(pictureFile(folder))) {
+        SCOPED_TRACE(a.name);
         const QImage before = pc().Image().copy();
-        c.act();
+        a.act();
         const QImage after = pc().Image().copy();
-        ASSERT_NE(FirstDifference(before, after), "") << c.name << " changed nothing";
-        EXPECT_EQ(undoName(), c.step) << c.name;
-
-        MDIForm1& main = Window<MDIForm1>();
-        undo(&main);
-        EXPECT_EQ(FirstDifference(pc().Image(), before), "") << c.name << ", undone";
-        EXPECT_EQ(pc().history()->redoName(), c.step) << c.name;
-        redo(Window<Form1>().Pc);
-        EXPECT_EQ(FirstDifference(pc().Image(), after), "") << c.name << ", redone";
-        undo(Window<Form1>().Pc);
-        redoY(&main);
-        EXPECT_EQ(FirstDifference(pc().Image(), after), "") << c.name << ", redone with Ctrl+Y";
-    }
+        ASSERT_NE(FirstDifference(before, after), "") << "changed nothing";
+        EXPECT_EQ(undoName(), a.step);
+
+        const std::vector<FocusPlace> places = focusPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            expectBackAndForth(a.step, before, after, places[i], places[(i + 1) % places.size()]);
+    }
+}
+
+// All the actions first, then all the way back and all the way forth: each
+// press gives the picture that stood between two actions, in their order.
+TEST_F(UndoKeys, ARunOfActionsGoesBackToItsStartAndForthToItsEnd)
+{
+    QTemporaryDir folder;
+    const std::vector<Action> actions = everyAction(pictureFile(folder));
+    const QString older = undoName();
+    std::vector<QImage> pictures = {pc().Image().copy()}; // [i] stood before actions[i]
+    for (const Action& a : actions) {
+        a.act();
+        pictures.push_back(pc().Image().copy());
+    }
+
+    const std::vector<FocusPlace> places = focusPlaces();
+    for (size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE(actions[i].name);
+        EXPECT_EQ(undoName(), actions[i].step);
+        undo(places[i % places.size()].widget);
+        EXPECT_EQ(FirstDifference(pc().Image(), pictures[i]), "") << "undone";
+    }
+    EXPECT_EQ(undoName(), older);
+
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].name);
+        EXPECT_EQ(redoName(), actions[i].step);
+        QWidget* focus = places[i % places.size()].widget;
+        if (i % 2 == 0)
+            redo(focus);
+        else
+            redoY(focus);
+        EXPECT_EQ(FirstDifference(pc().Image(), pictures[i + 1]), "") << "redone";
+    }
+    EXPECT_TRUE(redoName().isEmpty()) << redoName().toStdString();
+    redo(Window<Form1>().Pc); // nothing newer
+    EXPECT_EQ(FirstDifference(pc().Image(), pictures.back()), "");
+}
+
+TEST_F(UndoKeys, TheKeysReachThePictureFromTheDialogsBarsAndButtons)
+{
+    const QImage before = pc().Image().copy();
+    Window<MDIForm1>().mnuGreen->trigger();
+    const QImage after = pc().Image().copy();
+    ASSERT_NE(FirstDifference(before, after), "");
+    const QString step = undoName();
+
+    Form2& size = Window<Form2>();
+    Form3& blank = Window<Form3>();
+    Form4& text = Window<Form4>();
+    const int scale = size.KU->value();
+    const int width = blank.WiS->value();
+    const int points = text.FSize->value();
+    const FocusPlace places[] = {
+        {"the Size dialog's scale bar", size.KU},   {"the Size dialog's button", size.Command1},
+        {"the New dialog's width bar", blank.WiS},  {"the New dialog's button", blank.Command1},
+        {"the Text dialog's font bar", text.FSize}, {"the Text dialog's button", text.Command1},
+    };
+    const FocusPlace canvas = {"the canvas", Window<Form1>().Pc};
+    for (const FocusPlace& place : places)
+        expectBackAndForth(step, before, after, place, canvas);
+
+    // The keys were the picture's alone.
+    EXPECT_EQ(size.KU->value(), scale);
+    EXPECT_EQ(blank.WiS->value(), width);
+    EXPECT_EQ(text.FSize->value(), points);
 }
 
 TEST_F(UndoKeys, ANewActionAfterUndoDropsWhatCouldHaveBeenRedone)
 {
     MDIForm1& main = Window<MDIForm1>();
     main.mnuRed->trigger();
+    const QImage red = pc().Image().copy();
+    const QString redStep = undoName();
+    main.mnuGreen->trigger();
+    main.mnuRGB1->trigger();
+    undo(&main);
     undo(&main);
     main.mnuBlue->trigger();
     const QImage blue = pc().Image().copy();
+    EXPECT_TRUE(redoName().isEmpty()) << redoName().toStdString();
     redo(&main);
     EXPECT_EQ(FirstDifference(pc().Image(), blue), "");
+    redoY(&main);
+    EXPECT_EQ(FirstDifference(pc().Image(), blue), "");
+    undo(&main); // what was not undone is still there, right below
+    EXPECT_EQ(FirstDifference(pc().Image(), red), "");
+    EXPECT_EQ(undoName(), redStep);
 }
 
 TEST_F(UndoKeys, ThePickerAndMovesWithoutAButtonMakeNoStep)
